On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, happens to have it open at the moment its new content is put in place. Such holds usually last only moments, yet the user loses the save. Saving should ride out a brief hold on Windows. A hold that persists should still fail with today's message, after a short, bounded wait.

Once the temporary is synced and closed, `commit()` calls `std::filesystem::rename` once and treats any error as final: if `ec` is set, it returns through `fail` with "Cannot replace %1 with its new content: %2". On Windows that is too strict. A rename there can be refused because another process has the target or the temporary open without sharing delete access. Scanners and indexers do this routinely, and they tend to look at a file just after it has been written, which is exactly when this rename runs. By then the new content is complete, so giving up over a hold of a few milliseconds wastes a good save.

I want to repeat the same rename rather than work around the refusal. Deleting the target first, or copying the new content over it, would give up the property the comment states: one step replaces the target whole, and it is never deleted first. Repeating the rename keeps that property, because a refused attempt leaves both files as they are. The loop belongs inside `commit()`'s work and not in its callers: one chains open, write and commit in a single condition, so a failed commit would mean preparing everything again.

Only `std::errc::permission_denied` is worth waiting for. The Windows codes for access denied and for a sharing violation should both compare equal to it, though that mapping belongs to the standard library and is worth checking with the toolchain in use. Any other error, such as a missing folder, returns after the first attempt. On other systems an open file does not block a rename, and a denial there means real permissions, so the attempt count is 1 and nothing is delayed.

On Windows I allow five attempts with pauses of 10, 20, 40 and 80 ms, so the requested waiting adds up to 150 ms. Suppose `mycolor.rgb` is held for 25 ms from the first attempt. Today that attempt sets `ec` and the commit fails. With the retries, the second attempt at about 10 ms is refused too, and the third at about 30 ms succeeds. If the file stays held, the fifth attempt's error remains in `ec` and the user gets the same message as now, roughly 150 ms later. A permanent denial costs the same wait, because its code does not tell it apart from a brief hold. The pause blocks the calling thread, which is why I keep the total small.

Success needs no special handling: `rename` clears `ec`, an empty code is not `permission_denied`, and the loop returns. Within `commit()` itself, `m_ownsTemporary` is still cleared only after a successful rename; on failure `discard()` clears it after trying to remove the temporary. A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect `commit()` to succeed. A second should keep the handle open and expect failure, the usual message and the old content intact.

@@ -12,12 +12,40 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace tintaro {
 
 namespace {
+
+// Windows refuses a rename while another program, such as a virus scanner or an indexer, has
+// either file open. Such programs let go within moments, so a few more attempts are worthwhile
+// there. Elsewhere an open file does not stand in the way, and a refusal is final.
+#ifdef Q_OS_WIN
+constexpr int kRenameAttempts = 5;
+#else
+constexpr int kRenameAttempts = 1;
+#endif
+// Doubled after each refusal: five attempts wait 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr std::chrono::milliseconds kFirstRenameDelay{10};
+
+// Renames `from` over `to`; `ec` holds the outcome of the last attempt.
+void renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& ec)
+{
+    std::chrono::milliseconds delay = kFirstRenameDelay;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, ec);
+        // Success and errors that waiting cannot cure both end here at once.
+        if (ec != std::errc::permission_denied || attempt == kRenameAttempts)
+            return;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 std::filesystem::path toPath(const QString& name)
 {
@@ -135,9 +163,10 @@
         return fail(QStringLiteral("Cannot save %1 to disk: %2")
                         .arg(quoted(temporaryName()), m_file.errorString()));
 
-    // One step that replaces the target whole; it is never deleted first.
+    // One step that replaces the target whole; it is never deleted first. A refused attempt leaves
+    // both files as they were, so it can safely be repeated.
     std::error_code ec;
-    std::filesystem::rename(toPath(temporaryName()), toPath(m_targetName), ec);
+    renameOver(toPath(temporaryName()), toPath(m_targetName), ec);
     if (ec)
         return fail(QStringLiteral("Cannot replace %1 with its new content: %2")
                         .arg(quoted(m_targetName), describe(ec)));
